A filter text can hold an accented letter as two characters, the plain letter followed by a combining accent. Text copied from some other programs arrives in this form and looks the same on screen. Today such a filter is marked impossible, so a search for "caffè" spelled this way finds no works, although the catalog may hold the word. A filter spelled this way should find the same works as one with the ordinary single-character accent, wherever Windows-1252 has that accented letter. Filters without combining marks must give the results they give now.

The constructor of WorkFilter trims each filter text, skips it when it is empty, lowers A..Z and encodes the result with lineBytes. When lineBytes meets a character that has no Windows-1252 byte, it reports this through encodable, and the constructor sets m_impossible. The existing comment gives the reason: the substitute "?" could match a real "?" in a field. That rule is right for a character such as a Chinese ideograph, which a record cannot hold.

The rule goes wrong for one kind of text that a record can hold. Unicode allows "è" to be written as U+00E8, or as the letter "e" followed by the combining grave accent U+0300. Both look alike in a text box, and the second form can easily come in through the clipboard. Windows-1252 has a byte for U+00E8 but none for U+0300, so the encoder sees an ordinary "e" and then a character it cannot represent.

Take the filter "caffe" followed by U+0300. Under the present lines, lowerAZ leaves it as it is, lineBytes gives "caffe?" and encodable is false, so m_impossible becomes true and the search finds nothing. With the accent joined first, the text is "caffè", the needle is the five bytes 63 61 66 66 E8, and encodable is true. That is the same needle the single-character spelling produces, so the two filters behave alike.

The joining belongs in the constructor, where the text is still a QString. After lineBytes, the mark has already become "?" and can no longer be told apart from other lost characters. Doing it in the window that collects the texts would also work, but then any other code that builds a WorkFilter would still have the gap. The records need no matching step, since their fields are Windows-1252 bytes and that code page has no combining marks.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text. I decide against it because that form also replaces some single characters that have nothing to do with a separate accent. The Kelvin sign U+212A, for instance, turns into a plain "K", which lowerAZ would then turn into "k". A filter that is impossible today would start to match every field with a "k" in it, and WorkFilter promises no folding other than that of A..Z.

So I let Qt compose only a character and the mark that follows it. The helper composedPair builds the two-character string, normalizes it and gives back the result when exactly one character remains; otherwise it gives a null QChar. The helper composed walks the text and calls composedPair only when the current character is a mark and something precedes it. Text without marks is copied character by character, so its needle cannot change. Relying on Qt for the pairs also spares the file a table of accents to keep correct.

The order of joining and lowering matters. lowerAZ changes only A..Z, and accented capitals keep their case. If the text were lowered first, "E" plus U+0300 would become "e" plus U+0300 and then "è", whereas the single character "È" stays "È". The two spellings would then find different works. I therefore join directly after trimming, before lowerAZ runs. For "CITTA" plus U+0300 the text becomes "CITTÀ" and the needle is 63 69 74 74 C0, exactly as for the ordinary spelling.

Not every pair ends in a byte. Some pairs compose into a letter that Windows-1252 lacks, such as "e" with a dot below, and others have no composed form at all. In the first case the composed letter cannot be encoded, and in the second the mark stays in the text and cannot be encoded either. Both still set m_impossible through the existing check, so a "?" never enters a search as a substitute. I add a sentence to the comment there, because a reader may wonder what happens to a mark that was not joined.

Several marks on one letter need no special care. Each mark is tried against the last character of the output, so a second mark is tried against the letter already composed with the first. If that gives one character, it replaces the last one; if not, the mark is appended and the filter ends up impossible as it does now. A mark at the very start of the text has no letter before it and is simply kept.

The count of filled filters is unaffected. Joining can shorten a text but cannot empty it, because a character is dropped only when it merges into one that stays. The isEmpty test therefore decides as before, and m_filled goes up for the same texts. Every filter whose outcome can change contains a combining mark, which means it is impossible today. The change can only turn a search that finds nothing into one that may find something.

The cost is small. The joining runs once per filter text when the WorkFilter is built, and not for each record. The pair string is allocated only when a mark actually occurs, and filter texts are probably short anyway. The signature of the constructor stays the same, so the search window and the benchmark build their filters as they do now.

A test should compare both spellings against the same record: a field holding "caffè" must pass with "caffe" plus U+0300, and a field holding "caffe" must not. A second case should check that "CITTA" plus U+0300 matches "CITTÀ" but not "città", which pins down the order of joining and lowering. A third should keep the Kelvin sign from matching a "k", and a fourth should show that "e" plus U+0323 still matches nothing, even in a field that contains "e?". The fuzz check on matches compares with its own expected result; whether it ever feeds in combining marks still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the searches over the archive through byte tests on record data. WorkFilter turns the
  * filled filter texts into lowered Windows-1252 needles, each tied to its field slot, and matches
- * tests a record against all of them. collectSummaries scans every record into a SummaryList.
+ * tests a record against all of them. An accent given as a separate combining mark is first joined
+ * to its letter, because a record holds the accented letter as one byte. collectSummaries scans
+ * every record into a SummaryList.
  * openLine finds a list line's record again by rebuilding each summary with appendSummary and
  * comparing the result. Each function opens its own Archive on the path and closes it before it
  * returns normally.
@@ -18,6 +20,36 @@
 
 namespace {
 
+// The single character that `base` followed by the combining mark `mark` stands for, or a null
+// character when Unicode has none.
+QChar composedPair(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair.append(mark);
+    pair = pair.normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 ? pair.at(0) : QChar();
+}
+
+// The text with each combining mark joined to the character before it where the two have a single
+// character of their own ("e" and U+0300 give U+00E8). Only such pairs are composed: normalizing
+// the whole text would also replace single characters, such as the Kelvin sign by a plain "K".
+QString composed(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar joined = composedPair(out.at(out.size() - 1), c);
+            if (!joined.isNull()) {
+                out[out.size() - 1] = joined;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 // Both sides are trimmed, so the padding spaces that fit leaves at the end of a line never make
 // two lines differ.
 bool sameLine(std::string_view a, std::string_view b) { return trimmedBytes(a) == trimmedBytes(b); }
@@ -27,13 +59,16 @@
 WorkFilter::WorkFilter(const std::array<QString, kFilterCount>& texts)
 {
     for (int i = 0; i < kFilterCount; ++i) {
-        const QString text = trimmed(texts[size_t(i)]);
+        // The accents are joined before lowerAZ runs: an accented capital keeps its case, so "E" with
+        // a separate accent must not be lowered as a plain "E".
+        const QString text = composed(trimmed(texts[size_t(i)]));
         if (text.isEmpty())
             continue;
         ++m_filled;
         bool encodable = false;
         // A character with no Windows-1252 byte becomes "?", which could match a real "?" in a
         // field. The filter is therefore marked impossible instead, and it still counts as filled.
+        // A combining mark that composed could not join has no such byte either and ends up here too.
         std::string needle = lineBytes(lowerAZ(text), &encodable);
         if (!encodable)
             m_impossible = true;
